The record file name goes wrong for some spellings of `logFilePath` in `logx.cfg`. An empty value sends the records of `memtrace` to `/memtrace.mem`, in the root folder, although nobody named that folder. A value that ends in a slash gives a doubled slash in the name, cuts long process names earlier than necessary, and can be refused as too long although the folder itself fits.

An empty value should count as no folder, so the file goes to the working directory with `kNoFolder`. Slashes at the end should neither appear twice nor take up room.

`memreci_recordFileName` joins three parts: the folder from the configuration database, a "/" and the process name with its suffix. It takes the folder text exactly as the database returns it, so the measured length is `std::strlen(folder)` and the format string adds its own "/" unconditionally. That is correct for a value such as `/data/log`, but it goes wrong for two values that somebody can easily write in a settings file: an empty text and a folder with a slash at the end.

The empty text is the more serious case. `lookUpFolder` returns false when `cfg_getValF` fails or when `count` is not 0, which means a list. For quoted text the count is 0, so an empty quoted text is accepted as a folder. With `pname` "memtrace" and suffix ".mem", the format `%s/%.*s%s` then gives `/memtrace.mem` and the function returns `kInFolder`. The separator has become the root folder. A station process without rights there probably cannot create the file and loses its records, while one with such rights leaves them in a place that the configuration never mentions.

The slash at the end is milder, but it has a real effect through the length arithmetic. `/data/log/` gives `/data/log//memtrace.mem`, which the system resolves to the intended file. However, the redundant slash is counted in `folderLen`, so `room` is one character smaller than it has to be. The name may hold 149 characters, so for this 10-character text and ".mem" the room is 134 characters, whereas `/data/log` leaves 135. A long process name is therefore cut one character earlier just because of how the folder is spelled.

The same count also decides whether the folder is refused. With ".mem" the check rejects any `folderLen` above 143. A folder of 143 characters is accepted and leaves room for one character of the process name. The same folder written with a slash at its end measures 144, so the function empties `path` and returns `kFolderTooLong`, although the complete name would fit.

For the empty text I want `lookUpFolder` to return false, the same answer it already gives for a list. Both are values that were found but do not name one folder, and the function already has a defined result for that: `kNoFolder` and a file name in the working directory. Reporting `kFolderTooLong` would be wrong, because nothing is too long and no name would be built. A new enumerator is not an option either, since both the memory analyser and `mmgr_debug` switch on the result and the enumeration belongs to the header. The header describes `kNoFolder` as a failed lookup, so its wording is slightly narrow for the empty text, as it already is for the list.

For the slashes I prefer to correct the length and leave the text alone. A small helper starts from `std::strlen` and steps back while the last counted character is "/". `lookUpFolder` then passes that length out together with the pointer. The check and the `room` expression already work with `folderLen`, so they become right without any change to their arithmetic. Only the format has to respect the length, which means `%.*s` for the folder as well. The alternative of leaving out the separator when the folder already ends in a slash would need a second format and a variable separator length in both calculations, and it would still mishandle two slashes at the end.

The root folder needs some thought, because its text consists only of slashes and its trimmed length is 0. That is the desired result: nothing is printed for the folder, the format's own "/" follows, and the name is `/memtrace.mem`, where today it is `//memtrace.mem`. A configuration that really names the root folder still gets it. This is also why the empty text must be recognised from its first character and not from a trimmed length of 0, since the length alone cannot tell the two apart.

The order of the tests in `lookUpFolder` matters too. The block behind a list is not plain text, so its first character should be read only after the `count` test has ruled the list out. The empty block has to be released with `cfg_free` before the function returns false, because the caller releases the folder only after a successful lookup. The conversion of `folderLen` to `int` for the format is safe, since the length check has already limited the value.

The rule that the folder is never cut still holds in its intended sense. Dropping slashes at the end does not make the path name another folder, and every other character is still printed. Folder values that are not empty and have no slash at the end keep the same length, the same room and the same name.

Tests should pin down `/data/log/` with "memtrace" and ".mem" giving `/data/log/memtrace.mem`, an empty value giving `memtrace.mem` with `kNoFolder`, and "/" giving `/memtrace.mem` with `kInFolder`. A boundary case is worth having as well: a 143-character folder followed by a slash should return `kInFolder` with one character of the process name, and a 144-character folder without one should still return `kFolderTooLong`.

@@ -16,16 +16,31 @@
 
 constexpr const CHAR *kLogxFile = "logx.cfg";
 
-// The folder value, or false when the lookup fails or the value is not quoted text. The caller
-// releases `folder` with cfg_free.
-bool lookUpFolder(CHAR *&folder) {
+// The length of `folder` without the slashes at its end: "/data/log/" and "/data/log" are the
+// same folder. 0 for the root folder, which is nothing but slashes.
+size_t lengthWithoutEndSlashes(const CHAR *folder) {
+    size_t len = std::strlen(folder);
+    while (len > 0 && folder[len - 1] == '/') --len;
+    return len;
+}
+
+// The folder value, or false when the lookup fails or the value is not quoted text or is empty.
+// `folderLen` counts the folder's characters before the slashes at its end; a "/" and the file
+// name belong right after them. The caller releases `folder` with cfg_free.
+bool lookUpFolder(CHAR *&folder, size_t &folderLen) {
     folder = nullptr;
+    folderLen = 0;
     UINT32 count = 0;
     if (cfg_getValF(kLogxFile, "LOGX", "logFilePath", &folder, &count) != CFG_OK) return false;
     if (count != 0) {  // a list, not one folder
         cfg_free(&folder);
         return false;
     }
+    if (folder[0] == '\0') {  // names no folder; with "/" after it, it would become the root folder
+        cfg_free(&folder);
+        return false;
+    }
+    folderLen = lengthWithoutEndSlashes(folder);
     return true;
 }
 
@@ -35,21 +50,22 @@
     const size_t suffixLen = std::strlen(suffix);
     const size_t nameLen = std::strlen(pname);
     CHAR *folder = nullptr;
-    if (!lookUpFolder(folder)) {
+    size_t folderLen = 0;
+    if (!lookUpFolder(folder, folderLen)) {
         const size_t room = kMemrecPathLen - 1 - suffixLen;
         std::snprintf(path, sizeof path, "%.*s%s",
                       static_cast<int>(nameLen < room ? nameLen : room), pname, suffix);
         return MemrecName::kNoFolder;
     }
-    const size_t folderLen = std::strlen(folder);
-    // At least one character of the process name beside the folder, "/" and the suffix.
+    // At least one character of the process name beside the folder, "/" and the suffix. Slashes at
+    // the end of the folder value take no room: they are not printed.
     if (folderLen + 1 + 1 + suffixLen > kMemrecPathLen - 1) {
         cfg_free(&folder);
         path[0] = '\0';
         return MemrecName::kFolderTooLong;
     }
     const size_t room = kMemrecPathLen - 1 - folderLen - 1 - suffixLen;
-    std::snprintf(path, sizeof path, "%s/%.*s%s", folder,
+    std::snprintf(path, sizeof path, "%.*s/%.*s%s", static_cast<int>(folderLen), folder,
                   static_cast<int>(nameLen < room ? nameLen : room), pname, suffix);
     cfg_free(&folder);
     return MemrecName::kInFolder;
